In the detection window's placement test, ShownTexts handles a label's markup and its line measuring inline, so the label case dwarfs the button and text field cases beside it. Make the label case as easy to read as those, with the same texts and rectangles collected as today.

The label branch of ShownTexts does three jobs in a row. It builds a QTextDocument to turn the label's markup into plain text, it splits that text at newlines to find the widest line, and it narrows area to that width. The button branch, by contrast, is a single assignment to text. A reader who wants to know what the function collects has to work through the markup and font metric details first, although they concern labels alone.

I move the two computations into small functions placed before ShownTexts. PlainTextOf takes the label and returns its text without markup. WidestLineOf takes the label and that text, and returns the largest horizontalAdvance among the lines. The branch then says only that text is the label's plain text and that area is at most as wide as the widest line. I keep two functions instead of one that returns both values, because text has to be assigned in the branch anyway and a pair would need unpacking. I also considered replacing the loop with QFontMetrics::size, which accepts text with several lines, but its width might round differently from horizontalAdvance. This test compares rectangles, so I keep the same measurement.

Take a label whose text is "<b>Select</b><br>file" and whose widget is 400 pixels wide, and suppose its font metrics give 60 for "Select" and 30 for "file". The present lines produce the text "Select\nfile", a widest value of 60 and an area 60 pixels wide. The new lines pass the same string to WidestLineOf, get 60, and std::min again yields 60. For a label with an empty text, split returns one empty line, so the width is 0 both before and after.

The std::min stays in the branch, because it relates the text to the widget's own rectangle: a line wider than the label must not extend area beyond it. Nothing else has to change, and no new case is needed, since the same texts and rectangles go into the existing intersection check.

@@ -17,6 +17,21 @@
 namespace velmarq::testing {
 namespace {
 
+// A label's text without its markup.
+QString PlainTextOf(const QLabel& label) {
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+// The width of the widest line of `text` in the label's font.
+int WidestLineOf(const QLabel& label, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 // Where the dialog's visible texts are drawn, on the screen: a label's lines from its left edge,
 // a button or a text field whole.
 std::vector<std::pair<QString, QRect>> ShownTexts(const QWidget& dialog) {
@@ -28,13 +43,8 @@
         QString text;
         QRect area(child->mapToGlobal(QPoint()), child->size());
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
-            QTextDocument document;
-            document.setHtml(label->text());
-            text = document.toPlainText();
-            int widest = 0;
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-            area.setWidth(std::min(area.width(), widest));
+            text = PlainTextOf(*label);
+            area.setWidth(std::min(area.width(), WidestLineOf(*label, text)));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
             text = button->text();
         } else if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
